Every delivery to the UI copies the changed property twice: once from AppState on the main loop, and again from the queued closure into the snapshot on the UI thread. Subscribing adds a further copy of each delivered property that is thrown away. totalPrintCount() likewise copies the whole map of counts only to add it up. For the request log and the kiosk maps this is steady, pointless work on both threads. A delivery should copy its property once, subscribing should waste no copy, and summing should copy nothing. Values, signals and their order must stay as they are.

The path of one property runs through three pieces of code. capture() reads the property on the main loop and returns a closure that holds the value. Bridge::observed() queues that closure to the application object. On the UI thread, deliver() runs the closure against snapshot_ and then emits changed(). The value has to be copied once on this path, because AppState belongs to the main loop and the UI must not read it.

The second copy comes from the way the closures are written. Each one has the form [v = state.requestLog()](AppStateSnapshot& s) { s.requestLog = v; }. The lambda isn't mutable, so v is const inside its body and the assignment can only copy. Until the queued closure is destroyed, which is after the slots of changed() have run, AppState, the closure and the snapshot each hold a full set of entries.

Take a request log at its capacity, which is 500 entries. Each entry has an id, a method and a path as strings, and a UUID is too long for the usual small-string buffer, so copying an entry probably allocates at least once. Under the present lines one delivery copies 500 entries on the main loop and another 500 on the UI thread, 1000 in total. With the value moved out of the closure, the same delivery copies 500 entries, all on the main loop, and the UI thread only takes over the deque's storage.

Subscribing is worse. subscribe() calls capture() only to learn whether the closure is empty, drops the result, and then calls observed(), which captures again. For a log that already holds 500 entries, the first delivery therefore costs 1500 entry copies: one set for the test, one for the closure and one for the snapshot. It should cost 500.

The core of the remedy is a small template, moveInto(), which takes a pointer to a snapshot field and the value for it. The value is copied into the parameter at the call, on the main loop, and is only moved after that. The lambda is mutable, so it can move the value into the field. Most cases of the switch then become a single line that names the field and the getter. Since T is deduced from both arguments, a getter whose type differed from its field would fail to compile instead of converting silently.

Moving requires that a closure run only once, because a second run would write a moved-from value. That already holds: the queued lambda calls deliver() once, deliver() calls apply once, and a later change gets a fresh capture(). Nothing in the types enforces this, so I state it in the comment on Apply and again in deliver(). std::function::operator() is const even when its target is mutable, so deliver() can keep taking a const reference and its declared signature doesn't change.

The move must never reach AppState itself. capture() takes the state as const AppState&, and several getters, requestLog() among them, return const references. Passing such a reference to a by-value parameter copies it, so the main loop's own log and maps stay intact. The print counts case keeps its own lambda because it sets two fields, and its init-captures copy in the same way before the closure moves them on.

For the subscription I considered a separate predicate saying which properties are delivered. It would be a second list to keep in step with the switch, which already marks cartBursts by returning an empty closure. It is simpler to keep the captured closure: if it is empty the property is skipped, otherwise it becomes the first delivery. This needs observed() split in two, with a send() that sets inFlight and queues a closure it is given.

Capturing just before observe() instead of just after it makes no difference to the value. subscribe() is one turn of the main loop and AppState changes only there, so nothing can change between the two calls. The property's inFlight flag can't be set yet either, since no observer for it existed before. The first deliveries go out in the same order as today, one per delivered property.

The closure also has to get into Qt's event without being copied. send() takes it by value and moves it into the queued lambda, which is passed to invokeMethod as a temporary. Qt moves such a functor into its own call object as far as I know. If some version did copy it, the result would still be correct and only part of the saving would be lost.

totalPrintCount() has the same weakness on the reading side. It calls printCountsByKiosk(), which returns the map by value, and then drops the map after adding it up. I move the day comparison into a helper, datedToday(), so that both functions apply the same rule, and let the total run over a reference into the snapshot. With counts of 3 and 4 dated today, the present lines copy a map of two entries and return 7; the new lines return 7 without a copy. Dated yesterday, the present lines sum an empty map to 0, and the new lines return 0 directly.

One effect on readers needs thought. Copy-assigning a container may reuse its old storage, while a move replaces it, so a pointer kept across deliveries could have appeared to work before by luck. A view that holds on to a row past the next delivery was already relying on something a whole-property replacement doesn't promise. I still want to check that no view keeps such a pointer.

I leave the in-flight and stale flags alone. Gathering all the changes of a main loop turn into one delivery would save still more copies, but it would alter how many signals the views receive and when they come. That is a different decision from removing copies that nobody uses.

A test should pin down the behaviour that must not move. After a request log is set, the snapshot should equal it and AppState should still hold all of its entries, which catches a move from the wrong side. A second change should then arrive complete, which catches a closure being reused. The values present before the model is constructed should arrive with one changed() per delivered property and none for cartBursts. Finally, the total should equal the sum of printCountsByKiosk() for counts dated today, and be 0 once the clock has passed to the next day.

@@ -1,9 +1,9 @@
 /*
  * Carries copies of AppState's properties from the main loop to the UI thread. The Bridge observes
- * the state, copies a changed property and queues a closure that writes the copy into the model's
- * snapshot and emits changed(). It then posts back to the main loop to free that property for its
- * next delivery. Changes asked for by views go the other way, through post(). A timer announces
- * the print counts again after local midnight, because their answer depends on the day.
+ * the state, copies a changed property once and queues a closure that moves that copy into the
+ * model's snapshot and emits changed(). It then posts back to the main loop to free that property
+ * for its next delivery. Changes asked for by views go the other way, through post(). A timer
+ * announces the print counts again after local midnight, because their answer depends on the day.
  */
 #include "ui/common/AppStateModel.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <ctime>
 #include <numeric>
+#include <utility>
 
 #include "platform/DateFormat.h"
 #include "platform/MainLoop.h"
@@ -25,7 +26,25 @@
 // last enumerator: a property added after it would not be subscribed.
 constexpr std::size_t kPropertyCount = static_cast<std::size_t>(AppState::Property::totalRestartCount) + 1;
 
+// One delivery's write into the snapshot. It owns the copied value and gives it away when it runs,
+// so it may run only once: a second run would write whatever the first one left behind.
 using Apply = std::function<void(AppStateSnapshot&)>;
+
+// Sets one field of the snapshot to `value`. The value is copied where this is called, on the main
+// loop, and from then on only moved: into the closure, and on the UI thread out of it into the
+// snapshot. T is deduced from both arguments, so a getter whose type differs from its field does
+// not compile.
+template <typename T>
+Apply moveInto(T AppStateSnapshot::*field, T value) {
+    // Mutable, because a const value could only be copied out again.
+    return [field, value = std::move(value)](AppStateSnapshot& s) mutable { s.*field = std::move(value); };
+}
+
+// Whether the delivered print counts are those of the clock's current day.
+bool datedToday(const AppStateSnapshot& snapshot, const Clock& clock) {
+    // Both stamps are compared as text, so the state must date its counts in the format used here.
+    return snapshot.printCountsDate == dayStampFormatter().format(clock.now());
+}
 
 // The property's own copy, and the health figures that follow from it.
 Apply withHealth(const AppState& state, Apply own) {
@@ -40,45 +59,40 @@
     };
 }
 
-// A copy of one property, made on the main loop, that sets the snapshot's field on the UI
-// thread.
+// The one copy of a property, made on the main loop, in a closure that moves it into the
+// snapshot's field on the UI thread. Empty for a property that is not delivered.
 Apply capture(const AppState& state, AppState::Property property) {
     using P = AppState::Property;
+    using S = AppStateSnapshot;
     switch (property) {
-        case P::isRunning: return withHealth(state, [v = state.isRunning()](AppStateSnapshot& s) { s.isRunning = v; });
-        case P::databaseFailed:
-            return withHealth(state, [v = state.databaseFailed()](AppStateSnapshot& s) { s.databaseFailed = v; });
-        case P::port: return [v = state.port()](AppStateSnapshot& s) { s.port = v; };
-        case P::connectedClients: return [v = state.connectedClients()](AppStateSnapshot& s) { s.connectedClients = v; };
-        case P::imageCacheSizeBytes:
-            return [v = state.imageCacheSizeBytes()](AppStateSnapshot& s) { s.imageCacheSizeBytes = v; };
-        case P::startTime: return [v = state.startTime()](AppStateSnapshot& s) { s.startTime = v; };
-        case P::requestLog: return [v = state.requestLog()](AppStateSnapshot& s) { s.requestLog = v; };
+        case P::isRunning: return withHealth(state, moveInto(&S::isRunning, state.isRunning()));
+        case P::databaseFailed: return withHealth(state, moveInto(&S::databaseFailed, state.databaseFailed()));
+        case P::port: return moveInto(&S::port, state.port());
+        case P::connectedClients: return moveInto(&S::connectedClients, state.connectedClients());
+        case P::imageCacheSizeBytes: return moveInto(&S::imageCacheSizeBytes, state.imageCacheSizeBytes());
+        case P::startTime: return moveInto(&S::startTime, state.startTime());
+        case P::requestLog: return moveInto(&S::requestLog, state.requestLog());
         case P::printCountsByKiosk:
         case P::printCountsDate:
             // One delivery for both, so the counts are never judged by another day's stamp.
-            return [v = state.printCountsByKiosk(), d = state.printCountsDate()](AppStateSnapshot& s) {
-                s.printCountsByKiosk = v;
-                s.printCountsDate = d;
+            return [counts = state.printCountsByKiosk(), date = state.printCountsDate()](AppStateSnapshot& s) mutable {
+                s.printCountsByKiosk = std::move(counts);
+                s.printCountsDate = std::move(date);
             };
-        case P::kioskSessions: return [v = state.kioskSessions()](AppStateSnapshot& s) { s.kioskSessions = v; };
-        case P::kioskScreenshots: return [v = state.kioskScreenshots()](AppStateSnapshot& s) { s.kioskScreenshots = v; };
-        case P::localKioskIds: return [v = state.localKioskIds()](AppStateSnapshot& s) { s.localKioskIds = v; };
-        case P::watchedKiosks: return [v = state.watchedKiosks()](AppStateSnapshot& s) { s.watchedKiosks = v; };
-        case P::lastCart: return [v = state.lastCart()](AppStateSnapshot& s) { s.lastCart = v; };
+        case P::kioskSessions: return moveInto(&S::kioskSessions, state.kioskSessions());
+        case P::kioskScreenshots: return moveInto(&S::kioskScreenshots, state.kioskScreenshots());
+        case P::localKioskIds: return moveInto(&S::localKioskIds, state.localKioskIds());
+        case P::watchedKiosks: return moveInto(&S::watchedKiosks, state.watchedKiosks());
+        case P::lastCart: return moveInto(&S::lastCart, state.lastCart());
         case P::cartBursts: return {};  // internal to the state
-        case P::remotePrintStatus: return [v = state.remotePrintStatus()](AppStateSnapshot& s) { s.remotePrintStatus = v; };
+        case P::remotePrintStatus: return moveInto(&S::remotePrintStatus, state.remotePrintStatus());
         case P::remotePrintJobsProcessed:
-            return [v = state.remotePrintJobsProcessed()](AppStateSnapshot& s) { s.remotePrintJobsProcessed = v; };
-        case P::remotePrintLastPoll:
-            return [v = state.remotePrintLastPoll()](AppStateSnapshot& s) { s.remotePrintLastPoll = v; };
-        case P::remotePrintLastError:
-            return [v = state.remotePrintLastError()](AppStateSnapshot& s) { s.remotePrintLastError = v; };
-        case P::remotePrintLastJob:
-            return [v = state.remotePrintLastJob()](AppStateSnapshot& s) { s.remotePrintLastJob = v; };
-        case P::serviceStatuses:
-            return withHealth(state, [v = state.serviceStatuses()](AppStateSnapshot& s) { s.serviceStatuses = v; });
-        case P::totalRestartCount: return [v = state.totalRestartCount()](AppStateSnapshot& s) { s.totalRestartCount = v; };
+            return moveInto(&S::remotePrintJobsProcessed, state.remotePrintJobsProcessed());
+        case P::remotePrintLastPoll: return moveInto(&S::remotePrintLastPoll, state.remotePrintLastPoll());
+        case P::remotePrintLastError: return moveInto(&S::remotePrintLastError, state.remotePrintLastError());
+        case P::remotePrintLastJob: return moveInto(&S::remotePrintLastJob, state.remotePrintLastJob());
+        case P::serviceStatuses: return withHealth(state, moveInto(&S::serviceStatuses, state.serviceStatuses()));
+        case P::totalRestartCount: return moveInto(&S::totalRestartCount, state.totalRestartCount());
     }
     return {};
 }
@@ -104,13 +118,15 @@
         std::weak_ptr<Bridge> weak = weak_from_this();
         for (std::size_t i = 0; i < kPropertyCount; ++i) {
             const auto property = static_cast<Property>(i);
-            // An empty closure marks a property that is not delivered, such as cartBursts. The
-            // copy made for this test is thrown away.
-            if (!capture(*state, property)) continue;
+            // An empty closure marks a property that is not delivered, such as cartBursts. Any
+            // other holds the current value and becomes the first delivery below; nothing can
+            // change in between, as this is all one turn of the main loop.
+            Apply current = capture(*state, property);
+            if (!current) continue;
             subscriptions.push_back(state->observe(property, [weak, property] {
                 if (auto self = weak.lock()) self->observed(property);
             }));
-            observed(property);  // the current value
+            send(property, std::move(current));
         }
     }
 
@@ -122,13 +138,19 @@
             stale[index] = true;
             return;
         }
-        inFlight[index] = true;
+        send(property, capture(*state, property));
+    }
+
+    // Puts one delivery of `property` on its way; none may be under way already. `apply` is
+    // moved into the queued closure, so the value it holds isn't copied again.
+    void send(Property property, Apply apply) {
+        inFlight[static_cast<std::size_t>(property)] = true;
         // Queued to the application object, not to the model, which the UI thread may be
         // destroying at this moment. Whether the model still exists is asked only inside the
         // closure, on the thread that owns it.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self = shared_from_this(), property, apply = capture(*state, property)] {
+            [self = shared_from_this(), property, apply = std::move(apply)] {
                 // The loop is given to the model and outlives only it: once the model has
                 // gone, a delivery still queued may find the loop gone too.
                 if (!self->model) return;
@@ -176,13 +198,15 @@
 }
 
 std::map<std::string, std::int64_t> AppStateModel::printCountsByKiosk() const {
-    // Both stamps are compared as text, so the state must date its counts in the format used here.
-    if (snapshot_.printCountsDate != dayStampFormatter().format(clock_->now())) return {};
+    if (!datedToday(snapshot_, *clock_)) return {};
     return snapshot_.printCountsByKiosk;
 }
 
 std::int64_t AppStateModel::totalPrintCount() const {
-    const auto counts = printCountsByKiosk();
+    // The same rule as printCountsByKiosk(), but summed in the snapshot: that function returns a
+    // copy of the map, which a sum has no use for.
+    if (!datedToday(snapshot_, *clock_)) return 0;
+    const auto& counts = snapshot_.printCountsByKiosk;
     // The 64-bit start value sets the type of the running sum; a plain 0 would narrow it to int at
     // each step.
     return std::accumulate(counts.begin(), counts.end(), std::int64_t{0},
@@ -205,7 +229,8 @@
 }
 
 void AppStateModel::deliver(Property property, const std::function<void(AppStateSnapshot&)>& apply) {
-    // Applied before the signal, so a directly connected slot reads the new value.
+    // Applied before the signal, so a directly connected slot reads the new value. This is the
+    // only run of `apply`, which gives its copy away to the snapshot.
     apply(snapshot_);
     Q_EMIT changed(property);
 }
